When a JPEG file opens but cannot be decoded, ReadJpegImage ends the program with only the library's message on standard error. Someone running the program in a window sees it vanish, and even the message does not say which picture is at fault. Before the program ends, show the user an error box with the reason and the file's path. The exit status and the library's own message should stay as they are.

ReadJpegImage treats its two kinds of failure very differently. When the file cannot be opened, it calls PlatformShowMessageBox with the owner window and returns null. When the file opens but is not decodable, the plain jpeg_error_mgr set up by jpeg_std_error takes over: it prints the library's message and ends the process with status 1. That message knows nothing of the path, because the library only ever receives a FILE pointer. The texture list loads its pictures through this function, so one damaged file among several closes the program without saying which one it was.

The library's extension point for this is error_exit. I wrap jpeg_error_mgr in a FileErrorManager that also holds the path, the owner and the standard error_exit, and I install ShowFileErrorAndExit in its place. Because the jpeg_error_mgr is the first member, the err pointer can be cast back to the whole record. The new function formats the reason with format_message, shows the box and then calls the saved standard function, so the library still prints its message and ends the process itself. Returning null through a longjmp would be the other route, but callers would then go on running after a bad file, which is a different contract from the one they have today.

Take an empty file at textures/a.jpg. At present the user gets "Empty input file" on standard error, status 1 and no box. With the new lines a box captioned "Error" first shows three lines: "Unable to decode JPG File!", "Empty input file" and "textures/a.jpg". After that comes the same library message and the same status 1. The platform layer also writes a box's text to standard error, so the reason appears there twice. I accept that, since dropping the library's own line would change what a reader of standard error gets today.

The handler can also run because memory has run out, as PICTURE_MEMORY_CASE shows, so it should not allocate strings of its own. It uses two fixed buffers instead: JMSG_LENGTH_MAX characters for the reason, which is the size format_message expects, and 1024 more for the box text. The path goes last, so an extremely long path loses its tail while the reason stays whole. Only error_exit is replaced; the handlers for warnings remain those that jpeg_std_error installs, so a file that merely causes warnings brings up no box. Callers of DecodeJpegImage set up their own error manager and are not affected.

The existing exit tests expect status 1 and, for the empty file, the text "Empty input file" followed by a newline, and both still hold because the standard function runs last. A new test should pin down that the path of an undecodable file appears on standard error before the process exits with status 1. It is also worth checking that a file which cannot be opened still gives null and its present box.

@@ -12,6 +12,29 @@
 // The "case" number of the library's out-of-memory message when the reader
 // itself cannot have the memory of a picture.
 constexpr int PICTURE_MEMORY_CASE = 1000;
+
+// The library's standard error manager, with what it takes to tell the user
+// which file a fatal error is about.
+struct FileErrorManager {
+    jpeg_error_mgr standard;  // first, so that the library's pointer to it can be cast back
+    decltype(jpeg_error_mgr::error_exit) standardExit;
+    const char* path;
+    WindowHandle owner;
+};
+
+// The error_exit of a FileErrorManager: shows the reason and the file in a
+// box, then leaves the rest to the library's standard error_exit.
+void ShowFileErrorAndExit(j_common_ptr common) {
+    const FileErrorManager* manager = reinterpret_cast<const FileErrorManager*>(common->err);
+    // Fixed buffers, as memory may be what has run out. The path comes last:
+    // if the text has to be cut, the reason stays whole.
+    char reason[JMSG_LENGTH_MAX];
+    (*common->err->format_message)(common, reason);
+    char text[JMSG_LENGTH_MAX + 1024];
+    std::snprintf(text, sizeof(text), "Unable to decode JPG File!\n%s\n%s", reason, manager->path);
+    PlatformShowMessageBox(manager->owner, text, "Error");
+    (*manager->standardExit)(common);
+}
 
 // Adobe's CMYK JPEGs (those with an APP14 marker) store inverted ink values,
 // so that 255 means no ink; others store the ink itself.
@@ -33,11 +56,15 @@
         PlatformShowMessageBox(owner, "Unable to load JPG File!", "Error");
         return nullptr;
     }
-    // The library's standard error manager: a fatal error prints the
-    // library's message and ends the process with status 1.
+    // A fatal error shows a box that names the file; the library's standard
+    // error manager then prints its message and ends the process with status 1.
     jpeg_decompress_struct decompressor;
-    jpeg_error_mgr errorManager;
-    decompressor.err = jpeg_std_error(&errorManager);
+    FileErrorManager errorManager;
+    decompressor.err = jpeg_std_error(&errorManager.standard);
+    errorManager.standardExit = errorManager.standard.error_exit;
+    errorManager.standard.error_exit = ShowFileErrorAndExit;
+    errorManager.path = path;
+    errorManager.owner = owner;
     jpeg_create_decompress(&decompressor);
     jpeg_stdio_src(&decompressor, file);
     Image* image = NewImage();
